The peer program can send VX only one form of the family message: a gamma message carrying exactly three doubles. Tests therefore cannot show what VX does with a family message of another kind, with gamma data of another length, or with a token that names no data. Add two commands. `family KIND V...` leaves one or more doubles as data of the given kind and posts the family message. `token KIND TOKEN` sends the bare message with that number in lParam and prints the answer. The existing commands keep their output and exit codes, and the usage comment covers the new commands and exit code 3.

The `gamma` branch is the only one that uses the family message, and it fixes everything a test might want to vary. The kind is always `ZFD_PEER_GAMMA`, the data is always an array of three doubles, and the token is whatever `zfdSendToPeer` makes for a file it has just left. The receiving call, `zfdReceiveFromPeer`, has more outcomes than that. It answers the number of bytes the data really has, which may differ from what the receiver asked for, and it answers -1 for a token that names no data of the wanted kind. A test that starts this program can reach neither case.

Two commands cover the gap because there are two different things to vary. The first, `family`, still goes through `zfdSendToPeer`, so the data file and the token are genuine and only the kind and the length change. The second, `token`, bypasses the library and gives VX a message whose lParam the test chose. I prefer this to loosening the argument count of `gamma`, because a wrong number of gamma values is a bad command line today and exits with 1, and scripts may rely on that.

For `token` I have a choice between posting and sending. `zfdSendToPeer` posts, but a posted message tells the test nothing about when VX has looked at it. Sending with `SendMessageTimeoutA`, as `notify` and `copydata` already do, returns once VX has answered or the 5000 ms have passed, and the answer can be printed. After `sent=1` the test can go on to check that the screen gamma is unchanged. The message number comes from `RegisterWindowMessageA(ZFD_FAMILY_MESSAGE)`, which gives the same number in every program, so the peer and VX agree on it.

That would make a third copy of the block that declares `answer`, sends with the same flags and time-out, and prints `sent=` and `answer=`. I move the block into `sendAndPrint` and let all three commands use it. `notify` prints `value` on the same line, so the helper leaves the line open and each command finishes it. `value` is still read after the send, so the text of `notify` and `copydata` stays byte for byte what it is now.

With a VX window present, `family 32 1.5` matches no branch today and ends in `return 1`. With the new branch it leaves one double, 8 bytes, as data of kind 32, where a receiver of gamma values expects 24. The exit code is 0, or 3 if the data cannot be left or the message cannot be posted. Likewise `token 32 0` exits with 1 today; afterwards it sends the family message with wParam 32 and lParam 0, and prints a line such as `sent=1 answer=0`, where the answer is whatever VX returns.

A few edges need a decision. `family` wants at least one value, because I do not know what the library makes of an empty block; without a value it stays a bad command line. The token is parsed by `strtoll` with base 0, so a test can write it in decimal or with a `0x` prefix. The values go into a `std::vector<double>`, which needs the `<vector>` header. The closing comment also needs care. It says that exit code 0 means the message was sent, yet `notify` and `copydata` return 0 even when they print `sent=0`, and it omits the 3 that `gamma` can return. I correct the comment and leave the codes alone.

Tests built on this should pin down that the gamma VX uses stays the same after `token 32 0` and after a `family` message of a kind VX does not know. What VX does with a short gamma block still has to be checked in its own handler before a test expects a particular result. It is also worth confirming that `family 32` with three values has the same effect as `gamma` with those values, since both make the same library call with 24 bytes.

@@ -2,23 +2,36 @@
 // the running VX window and sends it what a peer could.
 //
 //   vx_peer gamma R G B        new screen gamma through the family message
+//   vx_peer family KIND V...   the family message of kind KIND with the doubles
+//                              V... (at least one) as its data
+//   vx_peer token KIND TOKEN   the family message of kind KIND with the number
+//                              TOKEN in lParam; no data is left for it
 //   vx_peer notify SUB         the common notification with sub-code SUB and
 //                              an address of this program in lParam
 //   vx_peer copydata MODE TEXT WM_COPYDATA of TEXT: "nul" with its
 //                              terminator, "raw" without one, "one" 1 byte
 //
-// Prints the answer of a sent message; the exit code is 0 when it was sent,
-// 2 when no VX window was found, 1 for a bad command line.
+// Prints the answer of a sent message (sent=0 when the call failed); the exit
+// code is 0 when the message was tried, 3 when gamma or family could not leave
+// or post their data, 2 when no VX window was found, 1 for a bad command line.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/suite/z32fido/Z32Fido.h"
 #include "platform/suite/zfccomm/CommNotify.h"
 #include "platform/kernel/Threads.h"
 #include "platform/user/User.h"
+
+// Sends the message to VX and prints the outcome; the caller ends the line.
+static void sendAndPrint(HWND vx, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    const LRESULT sent = SendMessageTimeoutA(vx, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer);
+    std::printf("sent=%d answer=%lu", sent ? 1 : 0, static_cast<unsigned long>(answer));
+}
 
 int main(int argc, char** argv) {
     if (argc < 2)
@@ -37,13 +50,25 @@
                                   std::strtod(argv[4], nullptr)};
         return zfdSendToPeer(vx, ZFD_PEER_GAMMA, values, sizeof values) ? 0 : 3;
     }
+    if (what == "family" && argc >= 4) {
+        std::vector<double> values;
+        for (int i = 3; i < argc; ++i)
+            values.push_back(std::strtod(argv[i], nullptr));
+        const int size = static_cast<int>(values.size() * sizeof(double));
+        return zfdSendToPeer(vx, std::atoi(argv[2]), values.data(), size) ? 0 : 3;
+    }
+    if (what == "token" && argc == 4) {
+        // Sent, not posted: once it is answered, VX has dealt with the token.
+        sendAndPrint(vx, RegisterWindowMessageA(ZFD_FAMILY_MESSAGE), static_cast<WPARAM>(std::atoi(argv[2])),
+                     static_cast<LPARAM>(std::strtoll(argv[3], nullptr, 0)));
+        std::printf("\n");
+        return 0;
+    }
     if (what == "notify" && argc == 3) {
         static int value = 12345;
-        DWORD_PTR answer = 0;
         const WPARAM sub = static_cast<WPARAM>(std::atoi(argv[2])) << 16;
-        const LRESULT sent =
-            SendMessageTimeoutA(vx, ZFC_COMMNOTIFY, sub, reinterpret_cast<LPARAM>(&value), SMTO_ABORTIFHUNG, 5000, &answer);
-        std::printf("sent=%d answer=%lu value=%d\n", sent ? 1 : 0, static_cast<unsigned long>(answer), value);
+        sendAndPrint(vx, ZFC_COMMNOTIFY, sub, reinterpret_cast<LPARAM>(&value));
+        std::printf(" value=%d\n", value);
         return 0;
     }
     if (what == "copydata" && argc == 4) {
@@ -52,10 +77,8 @@
         COPYDATASTRUCT data{};
         data.lpData = text.data();
         data.cbData = static_cast<DWORD>(mode == "nul" ? text.size() + 1 : mode == "one" ? 1 : text.size());
-        DWORD_PTR answer = 0;
-        const LRESULT sent = SendMessageTimeoutA(vx, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                                 SMTO_ABORTIFHUNG, 5000, &answer);
-        std::printf("sent=%d answer=%lu\n", sent ? 1 : 0, static_cast<unsigned long>(answer));
+        sendAndPrint(vx, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        std::printf("\n");
         return 0;
     }
     return 1;
